The Processing and Settings popups both list the same four tasks: Processing offers a repeat command for each one and Settings offers an item that selects it. The two lists are written out separately, and only a comment says that they must agree in order. Someone who renames, reorders or adds a task has to remember the other popup, and nothing catches a miss.

Please state the tasks once, so that the two popups always agree in order and wording. The menu must come out exactly as it does today, with the same ids, captions, separators and order.

The Processing popup ends with four items, " Repeat Detection", " Repeat Recognition", " Repeat Joint Detection and Discrimination" and " Repeat Series Processing". The " Select Task Type" popup inside Settings lists " Detection", " Recognition", " Joint Detection and Discrimination" and " Series Processing". Each repeat caption is the task caption with " Repeat" in front of it, and the order is the same. These are two spellings of one list, kept in two functions.

The only thing that ties the lists together is the comment in processingMenu, which says that the repeat items stand in the same order as the task items of Settings. A comment cannot enforce that. If I renamed " Recognition" to " Classification" in settingsMenu and went no further, Processing would still say " Repeat Recognition". It would compile, and the user would meet two names for one task. Adding a fifth task has the same trap, because forgetting its repeat item leaves no trace in the code.

I want one table in which each row is a task: the id that selects it, the id that repeats it, and its caption. A small struct, TaskCommands, holds those three fields, and kTasks lists the rows in menu order. Settings builds its popup from the select ids and the captions, while Processing builds its last group from the repeat ids and the captions with " Repeat" prepended. A new row then brings both items with it, and a row without its repeat id stands out to anyone reading the table.

A tempting shortcut is to keep only the select ids and compute the repeat ids, since the repeat commands run from 40023 to 40026. That works for the first three tasks, where 40005 to 40007 map to 40023 to 40025 with an offset of 18. It breaks on the fourth, because series processing is selected by 40027 but repeated by 40026. The Settings comment already warns that the task ids do not form an unbroken run, so I pair the ids explicitly by their CM_ names and use no arithmetic.

I also considered storing the repeat caption in the table as a fourth field. That would put the two captions side by side, which is better than having them in separate functions, but the wording could still drift. All four present repeat captions follow the same pattern exactly, so deriving them loses nothing. The task captions begin with a space, so the prefix has to be " Repeat" without a trailing space. A trailing space would put two spaces before the task name and change the text that the user sees.

Take the joint task as an example. Today Settings has CM_TASK_JOINT_DETECTION, 40007, with " Joint Detection and Discrimination", and Processing has CM_REPEAT_JOINT_DETECTION, 40025, with " Repeat Joint Detection and Discrimination". In the new code one row holds both ids and the shorter caption. Settings uses that caption as it stands, and Processing joins " Repeat" to it, which gives the same 42 characters as the literal does now. The series row works the same way: 40027 with " Series Processing" on one side, and 40026 with " Repeat Series Processing" on the other.

The shape of processingMenu has to change a little. It passes a single braced list to MenuItem::popup at present, and a loop cannot be placed inside a braced list. I build a std::vector of the fixed items, up to and including the separator after " Show Statistical Simulation", then append one repeat item per row and move the vector into the popup. The popup factory already takes a vector of children by value, so nothing outside this code has to know about it. Keeping the separator in the fixed part means that the repeat group stays divided from the simulation commands exactly as before.

For Settings a short helper, taskItems, returns the vector, because the task popup is nested inside a larger braced list and a function call fits there directly. The other items around it stay as literals. I do not add a matching helper for the repeat items, since the loop sits naturally at the end of processingMenu and a second function would only hand back a vector to be copied into another one.

The table is constexpr and its captions are plain const char pointers, so it needs no dynamic initialisation. That is worth having, because programResources calls mainMenu to fill the program's menus, and this way the result does not depend on when that call happens. The std::string objects are made only when the items are built. The code now names std::string, std::vector and std::move itself, so I include their standard headers directly and do not lean on what the project headers bring in.

The comments need care as well. The one in processingMenu should say that the order comes from kTasks, and it can keep the fact that the ids are 40023 to 40026. The Settings comment about listing each id remains true, and I extend it to say where the task items come from. The description at the top should mention the shared table, because a maintainer who wants to add a task will probably start reading there.

A test should pin the finished menu, not the table. For Processing it should check that there are sixteen entries, that the entry at index 11 is a separator, and that the last four carry 40023 to 40026 with their full captions, leading space included. For " Select Task Type" it should check four commands with 40005, 40006, 40007 and 40027 in that order. A further check could walk both groups together and require each repeat caption to equal " Repeat" followed by the task caption. All of these hold for the present menu too, so they show that the rewrite leaves the result alone.

@@ -3,8 +3,14 @@
  * command items and separators, with Settings holding two nested popups of its own. Every command
  * item pairs a CM_ id from resource_ids.h with its caption, and the id, not the caption, is what
  * the shell acts on. mainMenu places the four popups on the bar in that left-to-right order under
- * kMainMenuId, and programResources adds the result to the program's menus.
+ * kMainMenuId, and programResources adds the result to the program's menus. The tasks, which
+ * Settings selects and Processing repeats, are listed once, in kTasks, and both popups read them
+ * from there.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/resource_ids.h"
 #include "resources/resource_parts.h"
 
@@ -13,6 +19,29 @@
 using platform::MenuItem;
 
 namespace {
+
+// One task with the two commands that belong to it.
+struct TaskCommands {
+    int selectId;        // the Settings item that selects the task
+    int repeatId;        // the Processing item that repeats it
+    const char* caption; // with its leading space, as Settings shows it
+};
+
+// The tasks in menu order. The ids are paired by name because they keep no constant distance:
+// series processing is selected by 40027 but repeated by 40026.
+constexpr TaskCommands kTasks[] = {
+    {CM_TASK_DETECTION, CM_REPEAT_DETECTION, " Detection"},
+    {CM_TASK_RECOGNITION, CM_REPEAT_RECOGNITION, " Recognition"},
+    {CM_TASK_JOINT_DETECTION, CM_REPEAT_JOINT_DETECTION, " Joint Detection and Discrimination"},
+    {CM_TASK_SERIES_PROCESSING, CM_REPEAT_SERIES_PROCESSING, " Series Processing"},
+};
+
+// The items that select a task, one for each row of kTasks.
+std::vector<MenuItem> taskItems() {
+    std::vector<MenuItem> items;
+    for (const TaskCommands& task : kTasks) items.push_back(MenuItem::command(task.selectId, task.caption));
+    return items;
+}
 
 // The File popup: series creation and viewing, pulse selection, image saving and exit, split into
 // groups by separators.
@@ -37,44 +66,36 @@
 // The Processing popup: re-running on the same or the next data, detail views, the fixed and
 // unfixed case, statistical simulation, and the four repeat commands.
 MenuItem processingMenu() {
-    // The four repeat items take the consecutive ids 40023 to 40026, in the same order as the four
-    // task items of Settings.
-    return MenuItem::popup(
-        " Processing", {
-                           MenuItem::command(CM_PROCESSING_SAME_DATA, " Processing Same Data"),
-                           MenuItem::command(CM_PROCESSING_NEXT_DATA, " Processing Next Data "),
-                           MenuItem::separator(),
-                           MenuItem::command(CM_MORE_DETAILS, " More details"),
-                           MenuItem::command(CM_TYPE_MORE_DETAILS, " Type more detales"),
-                           MenuItem::separator(),
-                           MenuItem::command(CM_FIXED_CASE, " Fixed case"),
-                           MenuItem::command(CM_UNFIXED_CASE, " Unfixed case"),
-                           MenuItem::separator(),
-                           MenuItem::command(CM_STATISTICAL_SIMULATION, " Statistical Simulation"),
-                           MenuItem::command(CM_SHOW_STATISTICAL_SIMULATION, " Show Statistical Simulation"),
-                           MenuItem::separator(),
-                           MenuItem::command(CM_REPEAT_DETECTION, " Repeat Detection"),
-                           MenuItem::command(CM_REPEAT_RECOGNITION, " Repeat Recognition"),
-                           MenuItem::command(CM_REPEAT_JOINT_DETECTION, " Repeat Joint Detection and Discrimination"),
-                           MenuItem::command(CM_REPEAT_SERIES_PROCESSING, " Repeat Series Processing"),
-                       });
+    std::vector<MenuItem> items = {
+        MenuItem::command(CM_PROCESSING_SAME_DATA, " Processing Same Data"),
+        MenuItem::command(CM_PROCESSING_NEXT_DATA, " Processing Next Data "),
+        MenuItem::separator(),
+        MenuItem::command(CM_MORE_DETAILS, " More details"),
+        MenuItem::command(CM_TYPE_MORE_DETAILS, " Type more detales"),
+        MenuItem::separator(),
+        MenuItem::command(CM_FIXED_CASE, " Fixed case"),
+        MenuItem::command(CM_UNFIXED_CASE, " Unfixed case"),
+        MenuItem::separator(),
+        MenuItem::command(CM_STATISTICAL_SIMULATION, " Statistical Simulation"),
+        MenuItem::command(CM_SHOW_STATISTICAL_SIMULATION, " Show Statistical Simulation"),
+        MenuItem::separator(),
+    };
+    // The repeat items (40023 to 40026) follow kTasks, so they keep the order and the wording of
+    // the task items of Settings. The task's caption brings the space after " Repeat".
+    for (const TaskCommands& task : kTasks)
+        items.push_back(MenuItem::command(task.repeatId, std::string(" Repeat") + task.caption));
+    return MenuItem::popup(" Processing", std::move(items));
 }
 
 // The Settings popup: two nested choice lists followed by the two settings dialogs.
 MenuItem settingsMenu() {
     // The task items (40005 to 40007 and 40027) and the series-type items (40008 to 40011, 40028
     // and 40032) do not form unbroken id runs. Code that recognises them must list each id rather
-    // than test a range.
+    // than test a range. The task items are built from kTasks.
     return MenuItem::popup(
         " Settings",
         {
-            MenuItem::popup(" Select Task Type",
-                            {
-                                MenuItem::command(CM_TASK_DETECTION, " Detection"),
-                                MenuItem::command(CM_TASK_RECOGNITION, " Recognition"),
-                                MenuItem::command(CM_TASK_JOINT_DETECTION, " Joint Detection and Discrimination"),
-                                MenuItem::command(CM_TASK_SERIES_PROCESSING, " Series Processing"),
-                            }),
+            MenuItem::popup(" Select Task Type", taskItems()),
             MenuItem::popup(" Select Series Type",
                             {
                                 MenuItem::command(CM_SERIES_FIXED_WHOLE, " Fixed Number of Whole Pulses"),
